A failing check in the disk fault tests is hard to read. The check on what the program says runs while the fault still lasts. Under a full disk, a test log that goes to a file therefore cannot take its failure message. The comparisons of the button's caption and of the typed text do not say which work they belong to. A work that could not even be begun goes on and fails later for a misleading reason. Report each failure under the name of its work, report wrong wording only after the fault has ended, and keep all present checks.

The helper `survive` begins a work, makes a fault, clicks the button that stores, and then checks several things. The first of these checks, a `QVERIFY2` on the text from `window.said()`, stands inside the block in which `fault` lives. If it fails, QtTest writes its message at that moment, before the macro returns and before the destructor of `fault` runs. For a check whose only value is its message, that is the wrong moment.

The reason lies in what the fault is. `FullDisk` sets `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so every write that would make a regular file grow fails, not just writes to the catalogue. With the size 0 that `fullDisk` passes, a test log that goes to a regular file is hit as well. On a terminal or a pipe the message gets through, because the limit applies to files only. So the loss depends on where the output goes, which makes it easy to overlook.

Take a work named `title` and suppose the program says nothing at all when the store fails. Under the present lines `said` is empty, the check fails, and the text `title: ` is handed to the log while the limit is still 0. If the log is a file, that text does not arrive. Under the new lines the text is kept in `refused`, the block ends, the old limit is back, and only then does the check fail. The message reaches the file, and the row is called `title`.

The second weakness is in the loops. `fullDisk` and `diskThatIsGone` each walk through `works` inside one test function, so to QtTest all works are the same test. The checks that pass `work.name` as their description make up for this by hand, but the two `QCOMPARE` lines cannot. If the caption is wrong after a fault, the report shows the two captions and the line number, but not the work. The check after the second click has the same gap, since it prints only `said`.

I could wrap those comparisons in `QVERIFY2` and build a description with the name each time. That would lose the actual and expected values that `QCOMPARE` prints, and the next check that somebody adds would need the same care. Data rows are QtTest's own answer: `newRow(work.name)` makes the name part of every report, whichever macro fails, including failures raised in helpers that the test calls. The rows also stay independent of each other, and a single one can be chosen on the command line, for example `fullDisk:title`.

The row has to carry the work somehow. `Work` holds a `std::function` and several strings, and I see no need to copy it into the test data. The row therefore holds only the position in `works`, as an `int`, and a small function fetches it and returns a reference to the entry. The array is constant and lives as long as the program, so the reference is safe. Both test functions use the same two helpers, so the set of works cannot differ between the two faults, just as it does not today.

The third point is the start of a work. Setting up the window and beginning a work can fail a check of their own: `runOutside`, for instance, uses `QVERIFY`, which only returns from `runOutside` itself. `survive` does not notice this and goes on to click the button, so a second failure appears that blames the program for something it was never asked to do. Asking `QTest::currentTestFailed()` right after `work.begin(window)` ends the row there, with the first and true reason.

That question fits only together with the rows. In the present loop the failed state would stay set for the rest of the function, so one bad work would silently skip all works after it. With rows, QtTest clears the state when the next row starts, so the early return concerns just the row that failed.

Once the name comes from the row, the descriptions are free to say something more useful. I split the check on the wording into two, one for the path and one for `reason`, so that the report shows which of them is missing. Both print the whole text. For a text that holds the path but not `磁盘`, the present condition is false as a whole and leaves the reader to compare, whereas the new lines fail at the second check alone. The last check, that the content differs from `before`, now prints what the program said at the second click, which is the best hint as to why nothing was stored.

Moving the wording check out of the block does not change what it tests. The text is taken while the fault lasts, as before, and neither `reason` nor the path depends on the fault. The comparison with `before` already happens after the block, and it keeps its place behind the wording check. One limit remains: `window.click` waits for a run to end, and if that wait fails, its report is still made under the fault. The wait has to happen there, because the run must meet the fault, so I leave it alone.

No new test is needed to pin this down, because the file is itself a test and its conditions remain the same. What should be confirmed is that each work appears as a row under both faults and that all rows pass. It is also worth breaking the expected reason on purpose once, with the output sent to a file, to see that the message arrives there with the name of the work.

@@ -9,7 +9,7 @@
 /// Something that a person stores: the way to it, the button that stores, and what is still on the form when that has
 /// failed.
 struct Work {
-    const char* name;
+    const char* name;  ///< Also of its row, with which a failure is reported.
     std::function<void(EditingWindow&)> begin;
     QString button;
     QString caption;                   ///< Of the button, while the work can be repeated.
@@ -60,6 +60,19 @@
      u"不存在"_s},
 };
 
+/// Gives a test a row for each work, named after it.
+void addRowsOfWorks() {
+    QTest::addColumn<int>("number");
+    int number = 0;
+    for (const Work& work : works) QTest::newRow(work.name) << number++;
+}
+
+/// The work of the row that is being tested.
+const Work& workOfRow() {
+    QFETCH(int, number);
+    return works[number];
+}
+
 class TestDiskFaults : public QObject {
     Q_OBJECT
 
@@ -68,33 +81,39 @@
     void survive(const Work& work, const QString& reason, MakeFault makeFault) {
         EditingWindow window;
         work.begin(window);
+        // What was not begun cannot be stored: the first failure is the one to read.
+        if (QTest::currentTestFailed()) return;
         window.said();
         const QByteArray before = contentOf(mekTp::cataloguePath());
+        QString refused;
         {
             const auto fault = makeFault();
             window.click(work.button);
-            const QString said = window.said().join(u'\n');
-            QVERIFY2(said.contains(mekTp::cataloguePath()) && said.contains(reason),
-                     qPrintable(QString::fromUtf8(work.name) + u": "_s + said));
+            refused = window.said().join(u'\n');
         }
-        QVERIFY2(contentOf(mekTp::cataloguePath()) == before, work.name);
+        // Checked when the fault is over: a full disk would also keep the report of a failure out of a log file.
+        QVERIFY2(refused.contains(mekTp::cataloguePath()), qPrintable(refused));
+        QVERIFY2(refused.contains(reason), qPrintable(refused));
+        QVERIFY2(contentOf(mekTp::cataloguePath()) == before, "the catalogue has changed in spite of the fault");
         QCOMPARE(window.caption(work.button), work.caption);
         if (!work.box.isEmpty()) QCOMPARE(window.text(work.box), u"typed"_s);
 
         window.click(work.button);
         const QString said = window.said().join(u'\n');
         QVERIFY2(!said.contains(mekTp::cataloguePath()), qPrintable(said));
-        QVERIFY2(contentOf(mekTp::cataloguePath()) != before, work.name);
+        QVERIFY2(contentOf(mekTp::cataloguePath()) != before, qPrintable(said));
     }
 
   private Q_SLOTS:
+    void fullDisk_data() { addRowsOfWorks(); }
     void fullDisk() {
-        for (const Work& work : works) survive(work, u"磁盘"_s, [] { return std::make_unique<FullDisk>(0); });
+        survive(workOfRow(), u"磁盘"_s, [] { return std::make_unique<FullDisk>(0); });
     }
 
+    void diskThatIsGone_data() { addRowsOfWorks(); }
     void diskThatIsGone() {
-        for (const Work& work : works)
-            survive(work, work.whenGone, [] { return std::make_unique<GoneFile>(mekTp::cataloguePath()); });
+        const Work& work = workOfRow();
+        survive(work, work.whenGone, [] { return std::make_unique<GoneFile>(mekTp::cataloguePath()); });
     }
 };
 
